The long random run in the timer tests starts only one-shot timers and moves the clock by at most 3 ms at a time. Periodic timers, and the turns they miss when the loop is late, are therefore checked only by a few fixed cases. The run also compares just the names and the count, not the time left or the limit given to the wait.

Please let the random run include periodic timers and occasional long clock jumps, and check pending state, time left and wait limit after every step. The fixed periodic cases should also cover the wait limit and a refused second start.

The random run is the strongest check these tests have, because it puts the heap through thousands of mixed operations and compares it with a simple ordered map. What it proves is narrow, though. It starts each timer with `start(n, after)`, the form without a period, so no timer in the whole run comes back after it has run.

That matters because a periodic timer takes its own path. When it is due it must run once and then go back into the heap at a later time, possibly between timers that are due in the same round. A mistake in that step could disturb the order of other timers, and it would only show in a crowded heap. The fixed periodic cases touched here work with a single timer, so they cannot catch it.

The clock is the second limitation. It moves by `random() % 4` milliseconds, so a round is never more than 3 ms late. The rule that missed turns are left out while the phase is kept becomes interesting when many turns pass at once. Adding periods but keeping such small steps would exercise that rule only for the very shortest periods.

The third gap is in what the run compares. It checks the return values, the names that ran and `tmr_count()`. It never asks `tmr_left` or `tmr_update_tmout`, although both should follow directly from what the model already knows: the due time of one timer, and the earliest due time of all. A timer stored with a wrong time would be noticed only when it ran in the wrong round or the wrong order.

The present model does not extend well. It is a map plus a separate vector `place`, and a timer counts as pending if its remembered key still exists and leads to the same pointer. A period would need a third parallel structure, and the due branch would have to update all of them. I prefer a small `Model` class with `start`, `change`, `cancel` and `time_out`, which keeps the place and period of each timer together. The test body then reads as the same operation applied to two implementations.

Inside `Model`, a periodic turn is moved on by adding the period until the result lies after now. A division would be shorter, but the library probably computes the next turn that way, and a model that copies the formula could copy its mistake too. Adding turn by turn is plainly correct and cheap enough here, since the longest jump is 199 ms and the shortest period is 1 ms.

Ordering needs care. The header promises that timers due at one time run in the order in which they were started, but it does not say where a later turn of a periodic timer stands among others of that time. The test must not invent a rule. I therefore keep one-shot timers on whole milliseconds, where they still collide often, and add `i + 1` microseconds to the span of a periodic timer. With 300 timers these offsets run from 1 to 300 microseconds, so all of them differ and none reaches a full millisecond.

The offset also settles a second question. The clock in the run always stands on a whole millisecond, so a periodic turn never falls exactly on the current instant. Whether such a turn belongs to the present run or to the next one never arises when turns have been missed. Periods are whole milliseconds, so the offset survives every turn. A changed periodic timer gets the same offset again because its new span is built in the same way.

Take the timer with index 4, started at 1000 s with a first span of 10 ms plus its offset of 5 microseconds and a period of 20 ms. If the clock jumps to 1000.075 s, its turns at 10.005, 30.005, 50.005 and 70.005 ms have all passed. The model expects one run and a next turn at 90.005 ms. The time left must then be 15.005 ms, and if this is the earliest timer, the wait limit must be 16 ms. In the present run the same index would simply be a one-shot timer that runs once and disappears, and neither of those two values would be looked at.

These values force a change of unit. The present model counts milliseconds, which cannot hold an offset of microseconds, so the new one counts nanoseconds. Two small helpers, `ns` and `to_ns`, convert to and from `timespec`. Comparing one number is also easier to read in a failure than two fields. The run starts at 1000 s, which is 10^12 ns, so `long` has ample room for the whole run where it has 64 bits, which the existing use of `LONG_MAX` as a second count already suggests.

Adds on a pending timer deserve attention as well. The period is drawn independently of the timer's state, so a refused add often brings a period that differs from the current one. The header says that a failure changes nothing, and the model leaves its entry alone in that case. If the refused period leaked into the timer, a later turn would come at the wrong time and the comparison would fail.

After each step the run checks the count, whether the chosen timer is pending, its exact time left, and the wait limit. Every clock step is followed at once by `tmr_time_out`, so a pending timer in the model is never overdue, and the difference between its due time and now is at least zero. The limit is that difference for the earliest timer, rounded up to whole milliseconds. For an empty set it is `{-1, 0}`, which the header documents and which becomes minus one second in nanoseconds.

The random run is good at finding faults but poor at naming them, so I also want two of these rules in the fixed cases. In the missed-turn case, 35 ms are left until the turn at 410 ms, and the wait limit must be the same 35 ms. In the case that changes the next turn, a refused start with a span of 1 ms and a period of 7 ms goes in before the clock moves. The existing expectation of 100 ms left after the run at 30 ms then shows that the refused period was not taken over.

What the run already guarantees has to remain. There are still 300 timers and 40000 steps, the seed is still random, and both the number that ran and their names are still compared in order. Most clock steps are still 0 to 3 ms, so one-shot timers of one time keep being tested closely; only one step in sixteen draws from 0 to 199 ms. The sequence that a given seed produces does change, which matters only to someone repeating an old run by its number.

@@ -37,6 +37,19 @@
     return {count / 1000, count % 1000 * 1'000'000};
 }
 
+constexpr long kMs = 1'000'000; // a millisecond in nanoseconds
+
+timespec ns(long count)
+{
+    // Nanoseconds as a timespec: ns(1'000'000'001) is {1, 1}.
+    return {count / 1'000'000'000, count % 1'000'000'000};
+}
+
+long to_ns(timespec span)
+{
+    return span.tv_sec * 1'000'000'000 + span.tv_nsec;
+}
+
 // The record passed as udata to note(). The timer lives inside it, so it must not move while
 // pending.
 struct Named {
@@ -61,6 +74,69 @@
 {
     return tmr_add(&n.timer, &after, &every, note, &n);
 }
+
+// What the timers should do, with a sorted map in place of the heap. Times are in nanoseconds. The map is
+// ordered by due time, then by a start counter, which mirrors the rule that timers due together run in
+// start order.
+class Model {
+  public:
+    size_t count() const { return queue_.size(); }
+    long earliest() const { return queue_.begin()->first.first; }
+    bool pending(const Named& n) const { return state_.count(&n) != 0; }
+    bool periodic(const Named& n) const { return state_.at(&n).every != 0; }
+    long due(const Named& n) const { return state_.at(&n).place.first; }
+
+    void start(const Named& n, long time, long every)
+    {
+        const State state = {{time, ++order_}, every};
+        state_[&n] = state;
+        queue_[state.place] = &n;
+    }
+
+    void change(const Named& n, long time)
+    {
+        const long every = state_.at(&n).every;
+        cancel(n);
+        start(n, time, every);
+    }
+
+    void cancel(const Named& n)
+    {
+        queue_.erase(state_.at(&n).place);
+        state_.erase(&n);
+    }
+
+    // Runs what is due and gives the names in order.
+    std::vector<std::string> time_out(long now)
+    {
+        std::vector<std::string> names;
+        while (!queue_.empty() && earliest() <= now) {
+            const Named& n = *queue_.begin()->second;
+            names.push_back(n.name);
+            if (!periodic(n)) {
+                cancel(n);
+                continue;
+            }
+            // Counted out turn by turn: the first turn after now is the next one.
+            long next = due(n);
+            while (next <= now) {
+                next += state_.at(&n).every;
+            }
+            change(n, next);
+        }
+        return names;
+    }
+
+  private:
+    struct State {
+        std::pair<long, uint64_t> place; // in the queue
+        long every;                      // 0: one-shot
+    };
+
+    std::map<const Named*, State> state_;
+    std::map<std::pair<long, uint64_t>, const Named*> queue_;
+    uint64_t order_ = 0;
+};
 
 class Timers : public testing::Test {
   protected:
@@ -155,6 +231,10 @@
     ASSERT_EQ(0, tmr_left(&a.timer, &left));
     EXPECT_EQ(0, left.tv_sec);
     EXPECT_EQ(35'000'000, left.tv_nsec); // 410
+    // The wait is limited by that turn, too.
+    timespec tmout = {};
+    tmr_update_tmout(&tmout);
+    EXPECT_EQ(35 * kMs, to_ns(tmout));
     step_to({1000, 410'000'000});
     EXPECT_EQ(1, tmr_time_out());
     EXPECT_TRUE(tmr_pending(&a.timer));
@@ -257,6 +337,8 @@
 {
     ASSERT_EQ(0, start(a, ms(10), ms(100)));
     const timespec span = ms(30);
+    // A refused start leaves both the next turn and the period as they are.
+    EXPECT_EQ(EBUSY, start(a, ms(1), ms(7)));
     // The change moves only the next turn. After running at 30 ms, the 100 ms period applies
     // again.
     ASSERT_EQ(0, tmr_change(&a.timer, &span));
@@ -376,57 +458,65 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::vector<Named> timers(count);
-    // Ordered by due millisecond, then by a start counter, which mirrors the rule that timers due
-    // together run in start order.
-    std::map<std::pair<long, uint64_t>, Named*> model; // by time in ms and order of start
-    std::vector<std::pair<long, uint64_t>> place(count);
-    uint64_t order = 0;
-    long now = 1'000'000;
+    Model model;
+    long now = 1'000'000 * kMs;
     for (size_t i = 0; i < count; ++i) {
         timers[i].name = std::to_string(i);
     }
     for (int step = 0; step < 40'000; ++step) {
         const size_t i = random() % count;
         Named& n = timers[i];
-        const long span = static_cast<long>(random() % 500);
-        const timespec after = ms(span);
-        // model[] is read only after count() has found the key, so it never inserts. Comparing the
-        // pointer catches a key left over from an entry already erased.
-        const bool pending = model.count(place[i]) != 0 && model[place[i]] == &n;
+        const bool pending = model.pending(n);
+        // One start in four asks for a period, of 1 to 50 ms.
+        const long every = random() % 4 == 0 ? static_cast<long>(1 + random() % 50) * kMs : 0;
+        // One-shot timers are due at whole milliseconds, so many share a time. A periodic one has
+        // microseconds of its own on top, so its turns never coincide with another timer or with
+        // now: tmr.h does not say where a later turn stands among timers of one time.
+        const bool periodic = pending ? model.periodic(n) : every != 0;
+        const long offset = periodic ? static_cast<long>(i + 1) * 1000 : 0;
+        const long span = static_cast<long>(random() % 500) * kMs + offset;
+        const timespec after = ns(span);
         switch (random() % 4) {
         case 0:
-            ASSERT_EQ(pending ? EBUSY : 0, start(n, after));
+            ASSERT_EQ(pending ? EBUSY : 0, start(n, after, ns(every)));
             if (!pending) {
-                model[place[i] = {now + span, ++order}] = &n;
+                model.start(n, now + span, every);
             }
             break;
         case 1:
             ASSERT_EQ(pending ? 0 : ESRCH, tmr_change(&n.timer, &after));
             if (pending) {
-                model.erase(place[i]);
-                model[place[i] = {now + span, ++order}] = &n;
+                model.change(n, now + span);
             }
             break;
         case 2:
             ASSERT_EQ(pending ? 0 : ESRCH, tmr_cancel(&n.timer));
-            // Erasing a key that no entry has, {-1, 0}, does nothing.
-            model.erase(pending ? place[i] : std::pair<long, uint64_t>{-1, 0});
+            if (pending) {
+                model.cancel(n);
+            }
             break;
         default:
-            // Time moves by 0 to 3 ms, and every entry due by then is expected, in the model's
-            // order.
-            now += static_cast<long>(random() % 4);
-            step_to({now / 1000, now % 1000 * 1'000'000});
+            // Time moves by 0 to 3 ms, and now and then by up to 199 ms, so that periodic timers
+            // miss turns.
+            now += static_cast<long>(random() % 16 == 0 ? random() % 200 : random() % 4) * kMs;
+            step_to(ns(now));
             g_ran.clear();
-            std::vector<std::string> expected;
-            while (!model.empty() && model.begin()->first.first <= now) {
-                expected.push_back(model.begin()->second->name);
-                model.erase(model.begin());
-            }
+            const Names expected = model.time_out(now);
             ASSERT_EQ(static_cast<int>(expected.size()), tmr_time_out());
             ASSERT_EQ(expected, g_ran);
         }
-        ASSERT_EQ(model.size(), tmr_count());
+        ASSERT_EQ(model.count(), tmr_count());
+        ASSERT_EQ(model.pending(n), tmr_pending(&n.timer));
+        if (model.pending(n)) {
+            timespec left = {};
+            ASSERT_EQ(0, tmr_left(&n.timer, &left));
+            ASSERT_EQ(model.due(n) - now, to_ns(left));
+        }
+        // The limit of the wait in milliseconds, rounded up; without timers it is {-1, 0}.
+        const long limit = model.count() == 0 ? -1000 : (model.earliest() - now + kMs - 1) / kMs;
+        timespec tmout = {};
+        tmr_update_tmout(&tmout);
+        ASSERT_EQ(limit * kMs, to_ns(tmout));
     }
     tmr_reset(); // while the timers that are left still live
 }
